The check for whether a target is hidden probably runs for every target in a pass, so it is a natural place to optimise. The tests would let a faster version give wrong answers. They sample attribute words, and they read each target once without asking whether the read wrote anything. Tighten them so that a shortcut that confuses attribute bits, answers from a stale word or writes to the disk is caught.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to fix the contract of the code that is one. `isTargetHidden` reads a target's word and `isHiddenWord` judges it, and a pass over many targets probably calls them once per target. The two obvious ways to make that cheaper are a tighter comparison of bits and a remembered answer. Both can go wrong without any present check failing, so I want the tests to hold them before anyone tries.

The parameterised cases are words chosen by hand. `0x02` and `0x04` give false because one of the two required bits is missing, and `0x422` gives false beside other bits. What the list lacks is read-only together with only one of the two, which is `0x03` and `0x05`, and a word with nothing set. All three must give false. The last case, `0xFFFFFFFF`, gives false, but that word has the read-only bit set too, so it does not show that the high bits are ignored. Its neighbour `0xFFFFFFFE` has system and hidden set and read-only clear, so the rule in the header makes it hidden, and expecting true there settles the point.

Single words still leave room for a mask that overlooks one bit. I prefer a loop over all 32 bit positions to a longer list, because the rule is about every bit and a list would only grow to repeat it. For each position, `kHideWord` with that bit must be hidden unless the bit is read-only. The same word with read-only set must not be hidden, and neither must `kShowWord` with that one bit. For bit 16 the first word is `0x10006` and the expected answer is true; for bit 0 it is `0x07` and the answer is false. A trace with the bit number makes a failure readable.

The target test asks about each path once and then ends. An `isTargetHidden` that kept its first answer per path would pass it. I therefore want one target that changes: it starts with the archive word and is not hidden, becomes hidden after `kHideWord` is written, and is shown again after `kShowWord`. Then it is hidden once more and removed, and the answer must be false, because a missing item yields `kInvalidAttributes`. Asking between the writes is what exposes a stale answer.

The other cost worth pinning is a write. `MemoryFileSystem` records every successful `setAttributes` call, while `addFolder` and `addFile` record nothing, so after the five existing questions `writes()` must be empty. I deliberately do not count status reads. The header promises an answer and not a number of reads, and an exact count would tie the test to how the function is built.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the rule stated beside `isHiddenWord` and from how the in-memory disk stores words. I check `done` on each `setAttributes` outcome, so that a failed setup stops the test instead of looking like a wrong answer.

@@ -35,12 +35,27 @@
                                          WordCase{0x427, false},      // read-only beside other bits
                                          WordCase{0x02, false},       // hidden only
                                          WordCase{0x04, false},       // system only
+                                         WordCase{0x00, false},       // nothing set
+                                         WordCase{0x03, false},       // hidden and read-only, not system
+                                         WordCase{0x05, false},       // system and read-only, not hidden
+                                         WordCase{0xFFFFFFFE, true},  // every bit but read-only
                                          WordCase{0x422, false},      // hidden only, beside other bits
                                          WordCase{0x20, false},       // shown file
                                          WordCase{0x10, false},       // plain folder
                                          WordCase{0x30, false},       // folder with archive
                                          WordCase{0xFFFFFFFF, false}  // unreadable, though every bit is set
                                          ));
+
+// Every bit in turn, so that no shortcut in the comparison can overlook one.
+TEST(IsHiddenWord, NoBitBesideTheHideWordCountsButReadOnly) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const sys::AttributeWord extra = sys::AttributeWord{1} << bit;
+        EXPECT_EQ(targets::isHiddenWord(targets::kHideWord | extra), extra != sys::kAttributeReadOnly);
+        EXPECT_FALSE(targets::isHiddenWord(targets::kHideWord | sys::kAttributeReadOnly | extra));
+        EXPECT_FALSE(targets::isHiddenWord(targets::kShowWord | extra));
+    }
+}
 
 TEST(IsTargetHidden, ReadsTheTargetsWordWhateverItIs) {
     support::MemoryFileSystem files;
@@ -52,6 +67,23 @@
     EXPECT_FALSE(targets::isTargetHidden(files, support::nativePath(u"/d/read-only-hidden")));
     EXPECT_FALSE(targets::isTargetHidden(files, support::nativePath(u"/d/nothing")));
     EXPECT_FALSE(targets::isTargetHidden(files, u""));
+    EXPECT_TRUE(files.writes().empty());  // asking costs no write
+}
+
+// Asked again after each change: an answer kept from an earlier read would be stale.
+TEST(IsTargetHidden, FollowsTheWordAsItChanges) {
+    support::MemoryFileSystem files;
+    const std::u16string target = support::nativePath(u"/d/target");
+    files.addFile(target);
+    EXPECT_FALSE(targets::isTargetHidden(files, target));
+    ASSERT_TRUE(files.setAttributes(target, targets::kHideWord).done);
+    EXPECT_TRUE(targets::isTargetHidden(files, target));
+    ASSERT_TRUE(files.setAttributes(target, targets::kShowWord).done);
+    EXPECT_FALSE(targets::isTargetHidden(files, target));
+    ASSERT_TRUE(files.setAttributes(target, targets::kHideWord).done);
+    EXPECT_TRUE(targets::isTargetHidden(files, target));
+    files.remove(target);
+    EXPECT_FALSE(targets::isTargetHidden(files, target));
 }
 
 }  // namespace
